The colour dialog promises several things about its picker that its tests never check. Title should reach the picker, including the picker opened after Yes to the corrupt-file question. A Color of clNone should open the picker on Backdrop. Pressing OK on the colour the picker opened on should count as no choice, leaving the file, the shared record and Color alone, and a system colour should stay one. A stored clNone should also load as it is. Please cover these cases, because a regression in any of them would silently change or overwrite a colour the user kept.

TscolorDialog declares more about its picker than these tests hold it to. Its header says that Title names what the colour is for, that Backdrop is what the picker opens on when Color is clNone, and that ChooseAndSave gives an empty result on OK with the colour the picker opened on. Nothing here sets a title or a backdrop, and no scripted answer repeats the opening colour. An implementation that dropped any of the three would still pass.

The unchanged OK matters most, because it concerns the user's file. A user may open the picker just to look and then press OK instead of Cancel. If the dialog treated that as a choice, it would write its own Color over whatever the file holds. That could be a different colour, since ColorRecord and the file can be shared by several dialogs while each instance keeps its own Color.

To make that visible I give the three places three different colours: 0x00010203 in the dialog, 0x00445566 in ColorRecord, and the bytes 11 22 33 00 in the file. The scripted answer is 0x00010203 again. A dialog that saved it would leave 03 02 01 00 in the file and 0x00010203 in the record, so both checks would fail. With the promised behaviour the result is empty and all three values stay as they were.

An empty result alone would also come from a dialog that never saves anything, so the same test goes on to confirm 0x00010204. That value differs from the opening colour by one step in the red byte. It has to be returned, and the file has to become 04 02 01 00. Together the two halves pin the comparison down to exact equality, with no tolerance for colours that are merely close.

System colours need a case of their own. The existing check already shows that clBtnFace reaches the picker as fromQColor(toQColor(clBtnFace)), an explicit RGB value. OK therefore returns that RGB value and never 0x8000000F. A dialog that compared the answer with Color instead of with what the picker opened on would see a difference, store the RGB value and lose the link to the palette. The new case answers with the resolved value and expects an empty result, Color still equal to clBtnFace, and no file.

For clNone, the header says the picker opens on Backdrop. I check this with a system backdrop and with the plain RGB value 0x00C0D0E0. The system one should arrive resolved, for the same reason as a system Color does, and the plain one should arrive unchanged. Both rounds end in a cancel, after which Color must still be clNone, since resolving a colour for display must not leak back into the property. A final round sets Color to clRed while the backdrop is still 0x00C0D0E0 and expects the picker to open on clRed, so a dialog that always used the backdrop fails as well.

I leave out confirming the backdrop colour itself while Color is clNone. Read literally, the header makes that an unchanged OK, yet a user might well mean to turn no background into that explicit colour. A test would settle a question that belongs with the dialog's design, so I keep to cancelled pickers for clNone.

The title is a string handed through to the service. DialogService says that an empty title means the picker's own, so by default the scripted service should record an empty string, and after SetTitle it should record exactly what was set. Checking only the second would miss a dialog that invents a title of its own. The corrupt-file test opens its picker by way of LoadColor, probably through the same ChooseAndSave, but that is worth pinning: a title of "Text color" must reach that picker too, because a user who has just answered a question about a damaged file needs to know which colour is being asked for.

Since clNone is a value Color can hold, I also want the load side covered. The table of whole files has a system colour and a plain RGB value, but nothing whose top byte is neither 0x80 nor zero. The bytes FF FF FF 1F should read back as 0x1FFFFFFF, which is clNone. If the top byte were masked away, they would give 0x00FFFFFF, which is clWhite, and a text without a background would gain a white one. The new row catches that, and the loop's existing checks on the result, LoadedColor and ColorRecord apply to it unchanged.

That row makes one comment false, because the check after the loop says it covers all three loads. I reword it to speak of every load in the table, so that it stays true if another row is added later.

Several of the new checks ask about the most recent picker, so the fixture gets a small helper, lastPicker, built on script.callsOf. Repeating the existing pattern of fetching the list, asserting its size and indexing it would work, but it would bury the point of these tests, particularly where one dialog opens several pickers in a row. The helper returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty Call when no picker was opened, which avoids calling back() on an empty vector.

No new header is needed: the setters, the scripted answers and the colour conversions are all declared in what the file already includes. Each expectation comes from the headers' own words or from behaviour that neighbouring tests already confirm, so the program should satisfy them as it stands. None of the new cases relies on file permissions, so none needs a skip when the tests run as root.

@@ -33,6 +33,13 @@
     std::string corruptText(const std::string &path) const
     {
         return "The color file \"" + path + "\" is corrupt. Recreate it now?";
+    }
+    // The picker opened last. With none opened it fails the test and gives an empty record.
+    ScriptedDialogs::Call lastPicker() const
+    {
+        const auto pickers = script.callsOf(ScriptedDialogs::Call::Color);
+        EXPECT_FALSE(pickers.empty()) << "no picker was opened";
+        return pickers.empty() ? ScriptedDialogs::Call{} : pickers.back();
     }
 
     QObject owner;
@@ -119,6 +126,25 @@
     EXPECT_EQ(dlg.Filename(), "color1.#"); // the name is not even normalised
 }
 
+TEST_F(ColorDialog, ConfirmingTheOpeningColourChangesNothing)
+{
+    // The dialog, the shared record and the file hold three different colours, so a save of the
+    // unchanged colour would show in the other two.
+    dlg.SetColor(TColor(0x00010203));
+    ColorRecord = 0x00445566;
+    writeFile(file("color1.#"), bytesOf({0x11, 0x22, 0x33, 0x00}));
+    script.answerColor(TColor(0x00010203));
+    EXPECT_FALSE(dlg.ChooseAndSave());
+    EXPECT_EQ(dlg.Color(), TColor(0x00010203));
+    EXPECT_EQ(ColorRecord, TColor(0x00445566));
+    EXPECT_EQ(readFile(file("color1.#")), bytesOf({0x11, 0x22, 0x33, 0x00}));
+
+    // A colour one step away is a new choice and is saved.
+    script.answerColor(TColor(0x00010204));
+    EXPECT_EQ(dlg.ChooseAndSave(), TColor(0x00010204));
+    EXPECT_EQ(readFile(file("color1.#")), bytesOf({0x04, 0x02, 0x01, 0x00}));
+}
+
 TEST_F(ColorDialog, SystemColourOpensThePickerAsItsRgbValue)
 {
     dlg.SetColor(clBtnFace);
@@ -132,6 +158,55 @@
     EXPECT_EQ(pickers[0].colorIn, fromQColor(toQColor(clBtnFace)));
 }
 
+TEST_F(ColorDialog, ConfirmingASystemColourUnchangedKeepsIt)
+{
+    dlg.SetColor(clBtnFace);
+    // The picker answers with the RGB value it opened on, which differs from clBtnFace itself but
+    // is still no new choice.
+    script.answerColor(fromQColor(toQColor(clBtnFace)));
+    EXPECT_FALSE(dlg.ChooseAndSave());
+    EXPECT_EQ(dlg.Color(), clBtnFace);
+    EXPECT_FALSE(files::fileExists(file("color1.#")));
+}
+
+TEST_F(ColorDialog, NoColourOpensThePickerOnTheBackdrop)
+{
+    dlg.SetColor(clNone);
+    struct Case {
+        const char *what;
+        TColor backdrop, want;
+    } cases[] = {
+        {"system colour as its RGB value", clBtnFace, fromQColor(toQColor(clBtnFace))},
+        {"plain RGB", TColor(0x00C0D0E0), TColor(0x00C0D0E0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.SetBackdrop(c.backdrop);
+        script.answerColor(std::nullopt);
+        EXPECT_FALSE(dlg.ChooseAndSave());
+        EXPECT_EQ(lastPicker().colorIn, c.want);
+        EXPECT_EQ(dlg.Color(), clNone);
+    }
+    // A colour that does draw is shown itself, whatever the backdrop.
+    dlg.SetColor(clRed);
+    script.answerColor(std::nullopt);
+    dlg.ChooseAndSave();
+    EXPECT_EQ(lastPicker().colorIn, clRed);
+}
+
+TEST_F(ColorDialog, TitleReachesThePicker)
+{
+    // An empty title asks for the picker's own, so it must arrive empty.
+    script.answerColor(std::nullopt);
+    dlg.ChooseAndSave();
+    EXPECT_EQ(lastPicker().title, "");
+
+    dlg.SetTitle("Background color");
+    script.answerColor(std::nullopt);
+    dlg.ChooseAndSave();
+    EXPECT_EQ(lastPicker().title, "Background color");
+}
+
 TEST_F(ColorDialog, WholeFilesLoadWithoutAQuestion)
 {
     struct Case {
@@ -141,6 +216,7 @@
     } cases[] = {
         {"system colour kept as stored", bytesOf({0x0F, 0, 0, 0x80}), clBtnFace},
         {"plain RGB", bytesOf({0xFF, 0x00, 0x00, 0x00}), clRed},
+        {"no background kept as stored", bytesOf({0xFF, 0xFF, 0xFF, 0x1F}), clNone},
         {"a fifth byte is ignored", bytesOf({0x01, 0x02, 0x03, 0x00, 0x7F}), TColor(0x00030201)},
     };
     // Each round overwrites the same file. The bytes 0F 00 00 80 read back as 0x8000000F and stay
@@ -154,7 +230,7 @@
         EXPECT_EQ(dlg.LoadedColor(), c.want);
         EXPECT_EQ(ColorRecord, c.want);
     }
-    // Checked after the loop, so it covers all three loads.
+    // Checked after the loop, so it covers every load in the table.
     EXPECT_TRUE(script.calls().empty());
     EXPECT_EQ(dlg.Color(), clBlack); // loading never touches the picker's colour
 }
@@ -193,7 +269,10 @@
     // load's result.
     script.answerMessage(mrYes);
     script.answerColor(TColor(0x0000FF00));
+    // The picker opened by the Yes still says which colour it asks for.
+    dlg.SetTitle("Text color");
     EXPECT_EQ(dlg.LoadColor(), TColor(0x0000FF00));
+    EXPECT_EQ(lastPicker().title, "Text color");
     EXPECT_EQ(readFile(file("color1.#")), bytesOf({0x00, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(dlg.LoadedColor(), TColor(0x0000FF00));
 }
